When the glow kernel tests fail, the output gives texel-by-texel mismatches or a bare sum, and never the weights that caused them. Failures should show how far and which way each case is off, with the folded weights, so a bad kernel can be diagnosed from the log.

The comparison loop checks `got[x]` against `expected[x]` texel by texel, and a failure gives the two values and their difference but names only the case and the texel. A wrong weight affects every texel at that weight's distance from a lit one, so a single mistake can produce a long run of similar messages. The reader has to scan them to find the largest error and its sign. The sum check at the end of the other test has no message at all, so it gives a total without the weights behind it. Both tests exercise `GlowKernel::weights()`, yet neither prints the folded weights as a whole.

I keep the check on each texel, because the pattern of failing texels is useful, and track the texel with the largest absolute difference in the same loop. One further expectation per case then reports that texel, whether it is too bright or too dark, by how much, and the folded weights. Putting the weights into the message for each texel would be simpler, but it would repeat the same array for every mismatch. `::testing::PrintToString` already formats a `std::array`, so no formatting helper or new include is needed.

Suppose every weight came out 1.1 times too large. Where the source is a constant 0.8 across the kernel's reach, the expected value is about 0.8 and the result about 0.88. Today that gives one message per failing texel; with the summary, the case also says that it is too bright by about 0.08 and lists the weights. In the other test a sum of 1.1 currently fails with just the numbers, whereas the new message says that the halo gains light. A sum of 0.9 would say that it loses light.

The summary must not introduce a stricter condition, so it shares one tolerance, still 1e-5, with the `EXPECT_NEAR` check. `EXPECT_LE` on the absolute difference accepts the same finite values. A NaN never wins the comparison that moves `worst`, so the summary could miss one, but the check on each texel still fails there. Starting `worst` at 16 keeps it inside the compared range. The tolerance on the sum stays at 1e-4.

@@ -72,8 +72,18 @@
         const Line expected = round(round(c.line, 1.0), GlowKernel::kSecondSpread);
         const Line got = folded(c.line);
         // Away from the ends, where the two rounds clamp twice and the fold once.
-        for (std::size_t x = 16; x + 16 < c.line.size(); ++x)
-            EXPECT_NEAR(got[x], expected[x], 1e-5) << c.name << " at texel " << x;
+        constexpr double kTolerance = 1e-5;
+        std::size_t worst = 16;
+        for (std::size_t x = 16; x + 16 < c.line.size(); ++x) {
+            EXPECT_NEAR(got[x], expected[x], kTolerance) << c.name << " at texel " << x;
+            if (std::abs(got[x] - expected[x]) > std::abs(got[worst] - expected[worst])) worst = x;
+        }
+        // Sums up the texels above in one message, with the kernel that made them.
+        const double stray = got[worst] - expected[worst];
+        EXPECT_LE(std::abs(stray), kTolerance)
+            << c.name << " strays furthest at texel " << worst << ", too " << (stray > 0.0 ? "bright" : "dark")
+            << " by " << std::abs(stray)
+            << "; folded weights from the centre out: " << ::testing::PrintToString(GlowKernel::weights());
     }
 }
 
@@ -86,7 +96,9 @@
         EXPECT_LT(w[k], w[k - 1]) << "at " << k;
         EXPECT_GT(w[k], 0.0f) << "at " << k;
     }
-    EXPECT_NEAR(sum, 1.0, 1e-4);
+    EXPECT_NEAR(sum, 1.0, 1e-4)
+        << "the halo " << (sum > 1.0 ? "gains" : "loses")
+        << " light; folded weights from the centre out: " << ::testing::PrintToString(w);
 }
 
 }  // namespace
